The catalogue check should tell the user what is really wrong with a file. Today a file whose first read fails is accepted as an empty database, and a named pipe can leave the program waiting on open. A ZIP, gzip, xz or zstd file, an SQL text dump, or a SQLite rollback journal or write-ahead log gets only "is not a SQLite database", with no hint what to do. Report failed reads, refuse pipes, devices and sockets before opening them, and name those kinds with advice. Keep the existing wording at the start of that last message.

checkCatalogueFile exists so that the user gets a message in plain terms instead of whatever SQLite would say later. It refuses a folder, opens the file, reads up to 32 bytes and judges the result. Three situations still end badly: a read that fails, a path that is neither a folder nor an ordinary file, and a file of a well-known other kind. All three concern the same question, namely what the user is told about the file, so I treat them together.

The failed read is the worst of the three, because it gives a wrong answer and not just a vague one. The present code tests the stream after opening it, but not after in.read. If the open succeeds and the system then refuses the read, for instance with EIO from a failing disk or a dropped network share, gcount is 0. The view bytes is then empty, and the function returns through the branch meant for an empty file. The caller takes the catalogue as good, and the real cause is lost.

I cannot simply test the stream with !in after the read, because a file shorter than 32 bytes also sets failbit, together with eofbit. Such files are legitimate input: an empty one has to pass, and a short one has to be judged on the bytes it has. badbit is the right distinction, since the standard library's file buffer on Linux raises it when the underlying read returns an error. So I test in.bad() before bytes.empty(), and report the failure with the same "Cannot read" wording and strerror(errno) that the failed open already uses.

The second situation is a path that names a pipe, a device or a socket. Only missing paths and folders are turned away before std::ifstream opens the path. Opening a named pipe for reading blocks until some process opens it for writing, so the program can hang with no message at all. The check therefore has to come before the open. The status is already at hand, and fs::is_other(status) covers these types without another system call. I word the refusal like the folder message next to it.

This does change one result that someone could notice. /dev/null opens, yields no bytes and is accepted today as an empty database; from now on it is refused as a device. I think that is correct, because a device that discards its writes cannot hold a catalogue. A socket already fails at the open with a system error, so it only gets a clearer text.

The third situation is the final throw. Take a compressed backup called Movies.db.gz, whose first bytes are 1f 8b 08. It matches neither the SQLite header nor the Jet names, so the message is "'Movies.db.gz' is not a SQLite database". That is true, but it leaves the user to guess the next step. With the new lines the message continues with " but compressed with gzip; unpack it first". The Jet branch already gives this sort of advice, so extending it to other likely files fits the function.

I could write one if per format in the style of the Jet branch, but seven more of them would bury the logic. A small table of starting bytes and message endings keeps the function short, and a further kind needs one more entry. The Jet branch stays separate, because its names sit at offset 4 and its sentence is built differently. Two of the entries are SQLite's own companion files. Someone who picks the -journal or -wal file by mistake is told to open the file it belongs to. The write-ahead log has two magic numbers that differ only in their fourth byte, so three bytes are enough to match both.

The table has one trap: a starting sequence longer than the header that is read would never match, and nobody would notice. I give the header size a name, kHeaderSize, use it for the buffer, and let a static_assert compare every entry with it. The longest entry is the first line of an SQL dump, "PRAGMA foreign_keys=OFF;", which has 24 characters and fits into 32. The amount read does not grow.

For callers the contract holds. MoviesTable calls checkCatalogueFile before it constructs the table and again on m_file, and every refusal is still an EEngineError. The recognised kinds keep " is not a SQLite database" as the start of the statement and add to it, so code or tests that look for that phrase still find it. An unknown header gets an empty ending and therefore exactly the present text.

Tests should write a small file for each table entry and compare the whole message, and should check that unknown text still gives the bare sentence. A file holding the single byte 1f belongs there too, since it must not count as gzip. An empty file must still pass. A pipe made with mkfifo should be refused at once, without a writer. For the failed read, /proc/self/mem is probably usable, because it opens as a regular file and reading at offset 0 normally gives EIO; that still has to be checked in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Checks a catalogue path before it is opened, and reads a few connection settings: quoting a path
  * for messages, telling whether a connection string asks for read-only use, checking that a file
- * exists, is readable and starts like a SQLite database, and telling whether a file lies on a
- * local file system. The functions share no state, and checkCatalogueFile reads at most the first
+ * exists, is readable and starts like a SQLite database, with some likely other kinds of file
+ * named by their first bytes, and telling whether a file lies on a local file system. The
+ * functions share no state, and checkCatalogueFile reads at most the first
  * 32 bytes of the file.
  */
 #include "CatalogueFile.h"
@@ -12,6 +13,7 @@
 #include "vantrelle/store/ConnectionString.h"
 #include "vantrelle/store/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,46 @@
 namespace vantrelle::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file checkCatalogueFile reads.
+constexpr std::size_t kHeaderSize = 32;
+
+// A kind of file that is easily picked in place of a catalogue.
+struct OtherKind {
+    std::string_view start; // the bytes such a file begins with
+    std::string_view text; // goes on from "... is not a SQLite database"
+};
+
+constexpr std::array kOtherKinds {
+    OtherKind { "PK\x03\x04", " but a ZIP archive; if it holds the catalogue, unpack it first" },
+    OtherKind { "\x1f\x8b", " but compressed with gzip; unpack it first" },
+    // Split, since the 7 would otherwise be read as part of the hex escape.
+    OtherKind { "\xfd" "7zXZ", " but compressed with xz; unpack it first" },
+    OtherKind { "\x28\xb5\x2f\xfd", " but compressed with zstd; unpack it first" },
+    OtherKind { "PRAGMA foreign_keys=OFF;", " but a dump of one as SQL text; load it into an empty database first" },
+    OtherKind { "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+        " but the rollback journal of one; open the file it belongs to, whose name lacks -journal" },
+    // The fourth byte is 82 or 83, after the byte order of the checksums.
+    OtherKind { "\x37\x7f\x06", " but the write-ahead log of one; open the file it belongs to, whose name lacks -wal" },
+};
+
+// A longer start could never match.
+static_assert(std::all_of(kOtherKinds.begin(), kOtherKinds.end(),
+    [](const OtherKind& kind) { return kind.start.size() <= kHeaderSize; }));
+
+// The text of the kind that `bytes` begin like; empty when they are of no known kind.
+std::string_view otherKindText(std::string_view bytes)
+{
+    for (const OtherKind& kind : kOtherKinds) {
+        if (bytes.starts_with(kind.start))
+            return kind.text;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string quoted(const fs::path& file)
 {
@@ -50,14 +92,21 @@
     }
     if (fs::is_directory(status))
         throw EEngineError(quoted(file) + " is a folder, not a catalogue file");
+    // Asked before the file is opened: opening a pipe would wait until something writes to it.
+    if (fs::is_other(status))
+        throw EEngineError(quoted(file) + " is a device, pipe or socket, not a catalogue file");
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw EEngineError("Cannot read " + quoted(file) + ": " + std::strerror(errno));
-    std::array<char, 32> header {};
+    std::array<char, kHeaderSize> header {};
     in.read(header.data(), header.size());
     // gcount gives the bytes actually read, so a file shorter than 32 bytes is judged on what it
     // has.
     const std::string_view bytes(header.data(), static_cast<std::size_t>(in.gcount()));
+    // A short file sets only eofbit and failbit. badbit means that the read itself failed, which
+    // must not pass for an empty file.
+    if (in.bad())
+        throw EEngineError("Cannot read " + quoted(file) + ": " + std::strerror(errno));
     if (bytes.empty())
         return; // SQLite takes an empty file as an empty database
     if (bytes.starts_with(std::string_view("SQLite format 3\0", 16)))
@@ -67,8 +116,9 @@
         throw EEngineError(quoted(file)
             + " is a Microsoft Access (Jet) database, which cannot be opened directly; copy its "
               "table Movies into a SQLite catalogue (vantrelle-tool create) first");
-    // Any other non-empty header, including a short one, ends here.
-    throw EEngineError(quoted(file) + " is not a SQLite database");
+    // Any other non-empty header, including a short one, ends here; a known kind adds what to do
+    // about it.
+    throw EEngineError(quoted(file) + " is not a SQLite database" + std::string(otherKindText(bytes)));
 }
 
 bool onLocalDisk(const fs::path& file)
